A configuration text saved with a leading UTF-8 byte order mark, as some editors do, is refused at its first byte although the JSON after it is fine. Accept such a mark at the very start, and keep positions counted from the start of the text.

At the start of a reading, run calls skipSpace and then either reports the end of the input or hands over to parseValue. The loop in skipSpace steps over only the space, tab, newline and carriage return. A byte order mark is the three bytes ef bb bf, so the cursor stays at index 0 on the byte 0xef, which begins no JSON value. The user gets an "invalid character" error about a byte that most editors do not display. RFC 8259 forbids adding the mark to JSON sent over a network, but it lets a parser ignore one.

I want to step over the mark in run, before skipSpace, by moving pos_ and leaving s_ whole. The loader could instead strip the three bytes before it calls json::Read, but begin and end in each Value are offsets into the text, and Raw uses them to slice the source. With a shortened view, those offsets and the one in SyntaxError would be three too small for anyone who holds the full text. Adding the bytes to skipSpace would be wrong too, because that routine probably also runs between tokens, where a mark is not allowed.

Take ef bb bf followed by {"a":1}. Today the reading is refused at the byte 0xef. With the new step the cursor starts at 3, the object is read, and its span runs from 3 to 10. A text that holds only the mark now reaches the branch for "unexpected end of JSON input", where today it goes to parseValue. Blanks after the mark are still skipped, since skipSpace runs next.

The comparison needs all three bytes at the front, so a text that starts with only ef bb is still refused, and so is one with a blank before the mark or with a second mark. A text without a mark starts at 0 as before. A test should pin the span of the root value, the mark alone, and the refusal of a second mark. Any present test that expects a leading mark to fail would have to be checked. The comment that describes what run does also has to mention the mark.

@@ -7,11 +7,11 @@
 namespace {
 
 // Reads one JSON value in a single forward pass. Read makes a Parser over the caller's text, run
-// skips leading blanks and parseValue picks a routine by the first byte; arrays and objects call
-// back into it for their contents with a greater depth. The routines share one cursor, pos_, and
-// one error slot, err_: each leaves the cursor just past what it consumed, or at the byte it
-// refused. Errors are recorded rather than thrown, so a caller has to test failed() before it goes
-// on to the next part.
+// skips a byte order mark and leading blanks, and parseValue picks a routine by the first byte;
+// arrays and objects call back into it for their contents with a greater depth. The routines share
+// one cursor, pos_, and one error slot, err_: each leaves the cursor just past what it consumed, or
+// at the byte it refused. Errors are recorded rather than thrown, so a caller has to test failed()
+// before it goes on to the next part.
 std::string quoteChar(unsigned char c) {
   static const char* hex = "0123456789abcdef";
   if (c == '\'') return "'\\''";
@@ -30,6 +30,7 @@
 
   ReadResult run() {
     ReadResult r;
+    skipByteOrderMark();
     skipSpace();
     if (pos_ >= s_.size()) {
       fail("unexpected end of JSON input", true);
@@ -57,6 +58,14 @@
     // the end.
     if (pos_ >= s_.size()) return fail("", true);
     fail("invalid character " + quoteChar(static_cast<unsigned char>(s_[pos_])) + " " + std::string(context));
+  }
+
+  // Some editors put a UTF-8 byte order mark before the text, and RFC 8259 lets a parser ignore it.
+  // Only the cursor moves and s_ keeps the mark, so offsets still count from the first byte of the
+  // caller's text. Anywhere but at the very start the mark is not skipped.
+  void skipByteOrderMark() {
+    static constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (s_.substr(0, kMark.size()) == kMark) pos_ = kMark.size();
   }
 
   void skipSpace() {
